Every recorded entry in these tests has the same size on both sides, so a decision that held one side's size against the other side's recorded size would still pass. The tests should show that each side's size is judged only by what was recorded for that side. They should cover records whose two sizes differ, with full, unknown and date-only remote times, changes and deletions on either side, and entries built from a pair of states. This matters because a mix-up could propose the wrong transfer or deletion. Decisions the tests expect today stay as they are.

The rule behind DecideWithRecord is that each side is compared with its own recorded state, never with the other side. The header says so directly, and it is why a clock offset between the two machines does not matter. The times in these tests respect that rule, because the local and remote times in the entries differ. The sizes do not, and that is the gap I want to close.

RecUnknownRemote and RecDateOnly both hold 10 as the local size and 10 as the remote size. RSame also has size 10 and, according to its comment, repeats the fields of Rec, so Rec has the same property on its remote side. The last test builds its pair with 5 bytes on each side. In none of these entries can a reader, or a failing check, tell which of the two recorded sizes was used.

Suppose the remote comparison took Entry->LocalSize by mistake. For the row that is recorded without a time of day and listed on the same day at 23:59, the listing has 10 bytes and both recorded sizes are 10. The mistaken comparison finds no difference and returns Nothing, exactly as the correct one does. A row with a changed size does not help either, because 11 differs from both recorded sizes.

The last test has the same weakness in RecordEntryFor. With 5 bytes on both sides, an entry whose two sizes were written the wrong way round is identical to a correct one. The following DecideWithRecord call then sees an unchanged pair, and the test passes.

One answer would be to change the existing entries so that their sizes differ. I prefer not to, because RSame and the sizes written directly into the rows depend on those values, and many rows would have to change together. Equal sizes are also the ordinary state of a synced file, so they deserve to stay as the basic case. I keep those rows and add what they cannot express.

The first addition is a set of entries with 10 bytes recorded locally and 12 remotely: one with a full remote time, one with an unknown remote time and one with only a date. RLarger is the matching remote state. The important inputs are those in which one side takes on exactly the size recorded for the other, because these are the ones a mix-up would misjudge.

Take RecSizesDiffer with LSame and RSame. The remote listing has 10 bytes while its recorded size is 12, so the expected decision is Download, although both files now have equal sizes. A comparison with the local recorded size would return Nothing. If the local file has 12 bytes and the remote one 10, both sides differ from their own records, and the result is ConflictChanged, even though the pair of numbers is the recorded one in reverse.

Deletions need the same treatment because a wrong answer there costs a file. With the local file gone and the remote still at 12 bytes, DeleteRemote is right. With the remote at 10 bytes it has changed since the record, so the row expects ConflictDeleted. The mirrored rows cover a missing remote file, with the local file at 10 bytes and then at 12.

The unknown remote time is worth its own rows, since size is then the only evidence for the remote side. A listing of 12 bytes on the 3rd counts as unchanged, and one of 10 bytes counts as changed. For the date-only entry I use 23:59 on the recorded day, so the date agrees and the size alone decides between Nothing and Download.

Handwritten rows cover chosen situations, but the table already holds many others. Each row that has an entry can therefore be decided again with 100 bytes added to one side, both in its current state and in the entry. The change on that side is the same as before, so the decision has to be the same. The loop does this once for the local side and once for the remote side, and the existing rows then test the separation without being copied.

In the same-day row above, enlarging the remote side gives a listing of 110 bytes, a recorded remote size of 110 and a recorded local size of 10. The correct comparison still returns Nothing. The mistaken one compares 110 with 10 and returns Download, so the check fails and the message names the row and the two added amounts.

Two details of that repetition need care. A missing file has no meaningful size, so Enlarged leaves a state alone unless Exists is true. A row with a null entry has nothing to enlarge, so the loop continues past it after the ordinary check. I leave times alone, because shifting them could involve rounding at minute boundaries, which has nothing to do with which recorded size is read.

For the last test I give the remote file 7 bytes instead of 5 and check LocalSize and RemoteSize directly. The direct checks matter because a swap in RecordEntryFor could be cancelled by a matching swap in DecideWithRecord, and the round trip alone would miss that. From the same entry, a local file of 7 bytes must give Upload, a remote file of 5 bytes must give Download, and both together must give ConflictChanged. A short separate test repeats the round trip for a listing with only a date.

All expectations follow from the header's description, in which a side counts as changed when its size or its time differs from its record, and an unknown remote time with the same size counts as unchanged. Only test code is involved, so the program's behaviour is unaffected. The opening comment has to mention the repeated decisions and the entries built from states with different sizes, since it describes what the table and the closing tests check.

@@ -2,8 +2,10 @@
  * Tests the decision made for one path by comparing each side's current state with the entry
  * recorded at the last run, and the action and conflict text each decision maps to. The table test
  * passes DecideWithRecord a local state, a remote state, an optional recorded entry and the
- * deletion switch, and checks only the decision it returns. The last test builds an entry with
- * RecordEntryFor from a pair of states and checks that the same pair then counts as unchanged.
+ * deletion switch, and checks only the decision it returns. Each row with an entry is decided again
+ * with one side's size enlarged in both the state and the entry, which must not alter the decision.
+ * The last two tests build an entry with RecordEntryFor from a pair of states of different sizes
+ * and check that the same pair then counts as unchanged, and a side with the other's size does not.
  */
 #include "RecordProposal.h"
 
@@ -35,6 +37,11 @@
 // Remote time at midnight with the flag false: the cases expect any listing on the same day to
 // count as unchanged, and one on the next day to count as changed.
 const TSyncRecordEntry RecDateOnly{10, DT(1, 10, 15, 30), 10, DT(1), false};
+// The three entries above with 12 bytes recorded on the remote side. Only here does it show which
+// of the two recorded sizes a side is held against.
+const TSyncRecordEntry RecSizesDiffer{10, DT(1, 10, 15, 30), 12, DT(1, 8, 15), true};
+const TSyncRecordEntry RecSizesDifferUnknownRemote{10, DT(1, 10, 15, 30), 12, 0, false};
+const TSyncRecordEntry RecSizesDifferDateOnly{10, DT(1, 10, 15, 30), 12, DT(1), false};
 
 // LSame and RSame repeat Rec's fields exactly, while the default-built LNone and RNone stand for a
 // file missing on that side.
@@ -44,6 +51,24 @@
 // the date is compared.
 const TRemoteState RSame{true, 10, DT(1, 8, 15), true};
 const TRemoteState RNone{};
+// The remote side exactly as RecSizesDiffer has it; LSame is its local side.
+const TRemoteState RLarger{true, 12, DT(1, 8, 15), true};
+
+// State with Bytes added to its size; a missing file stays as it is.
+template <class TState> TState Enlarged(TState State, qint64 Bytes)
+{
+    if (State.Exists)
+        State.Size += Bytes;
+    return State;
+}
+
+// The entry that goes with states enlarged by the same numbers of bytes.
+TSyncRecordEntry Enlarged(TSyncRecordEntry Entry, qint64 LocalBytes, qint64 RemoteBytes)
+{
+    Entry.LocalSize += LocalBytes;
+    Entry.RemoteSize += RemoteBytes;
+    return Entry;
+}
 
 using enum TRecordDecision;
 
@@ -104,12 +129,49 @@
          true, {Nothing}},
         {"recorded without time of day, now with one, next day", LSame, {true, 10, DT(2, 0, 1), true}, &RecDateOnly,
          true, {Download}},
+        // From here on the recorded sizes differ: 10 bytes local, 12 bytes remote.
+        {"sizes differ as recorded", LSame, RLarger, &RecSizesDiffer, true, {Nothing}},
+        {"local takes the remote's recorded size", {true, 12, DT(1, 10, 15, 30)}, RLarger, &RecSizesDiffer, true,
+         {Upload}},
+        {"remote takes the local's recorded size", LSame, RSame, &RecSizesDiffer, true, {Download}},
+        {"remote takes the local's recorded size, deletions off", LSame, RSame, &RecSizesDiffer, false, {Download}},
+        {"recorded sizes exchanged", {true, 12, DT(1, 10, 15, 30)}, RSame, &RecSizesDiffer, true, {ConflictChanged}},
+        {"sizes differ, local deleted", LNone, RLarger, &RecSizesDiffer, true, {DeleteRemote}},
+        {"local deleted, remote has the local's recorded size", LNone, RSame, &RecSizesDiffer, true,
+         {ConflictDeleted}},
+        {"sizes differ, remote deleted", LSame, RNone, &RecSizesDiffer, true, {DeleteLocal}},
+        {"remote deleted, local has the remote's recorded size", {true, 12, DT(1, 10, 15, 30)}, RNone,
+         &RecSizesDiffer, true, {ConflictDeleted}},
+        {"sizes differ, remote time unknown", LSame, {true, 12, DT(3, 7), true}, &RecSizesDifferUnknownRemote, true,
+         {Nothing}},
+        {"remote time unknown, remote has the local's recorded size", LSame, {true, 10, DT(3, 7), true},
+         &RecSizesDifferUnknownRemote, true, {Download}},
+        {"sizes differ, recorded without time of day", LSame, {true, 12, DT(1, 23, 59), true},
+         &RecSizesDifferDateOnly, true, {Nothing}},
+        {"recorded without time of day, remote has the local's recorded size", LSame,
+         {true, 10, DT(1, 23, 59), true}, &RecSizesDifferDateOnly, true, {Download}},
     };
     for (const auto &C : Cases) {
         const TRecordVerdict V = DecideWithRecord(C.Local, C.Remote, C.Entry, C.SyncDeletions);
         // Decisions are compared as int so a mismatch prints a number; the Note tells which row
         // failed.
         EXPECT_EQ(int(V.Decision), int(C.Expected.Decision)) << C.Note;
+
+        if (C.Entry == nullptr)
+            continue;
+        // The same change on a side whose file was larger all along: as each side is held against
+        // its own recorded size only, the decision stays.
+        const struct {
+            qint64 Local;
+            qint64 Remote;
+        } Shifts[] = {{100, 0}, {0, 100}};
+        for (const auto &S : Shifts) {
+            const TSyncRecordEntry Entry = Enlarged(*C.Entry, S.Local, S.Remote);
+            const TRecordVerdict Shifted = DecideWithRecord(Enlarged(C.Local, S.Local), Enlarged(C.Remote, S.Remote),
+                                                            &Entry, C.SyncDeletions);
+            EXPECT_EQ(int(Shifted.Decision), int(C.Expected.Decision))
+                << C.Note << ", bytes added: local " << S.Local << ", remote " << S.Remote;
+        }
     }
 }
 
@@ -142,7 +204,31 @@
     // The local time carries 250 ms and the remote time carries 17 seconds, so a RecordEntryFor
     // that rounded either of them would make the comparison see a change.
     const TLocalState Local{true, 5, DT(4, 12, 0, 0, 250)};
-    const TRemoteState Remote{true, 5, DT(4, 10, 0, 17), true};
+    const TRemoteState Remote{true, 7, DT(4, 10, 0, 17), true};
+    const TSyncRecordEntry Entry = RecordEntryFor(Local, Remote);
+    EXPECT_EQ(Entry.LocalSize, 5);
+    EXPECT_EQ(Entry.RemoteSize, 7);
+    EXPECT_EQ(DecideWithRecord(Local, Remote, &Entry, true), (TRecordVerdict{Nothing}));
+
+    // A side that now has the size recorded for the other one has changed.
+    TLocalState LocalResized = Local;
+    LocalResized.Size = Remote.Size;
+    TRemoteState RemoteResized = Remote;
+    RemoteResized.Size = Local.Size;
+    EXPECT_EQ(DecideWithRecord(LocalResized, Remote, &Entry, true), (TRecordVerdict{Upload}));
+    EXPECT_EQ(DecideWithRecord(Local, RemoteResized, &Entry, true), (TRecordVerdict{Download}));
+    EXPECT_EQ(DecideWithRecord(LocalResized, RemoteResized, &Entry, true), (TRecordVerdict{ConflictChanged}));
+}
+
+// The same for a listing that gave only a date.
+TEST(RecordProposal, RecordedDateOnlyListingIsUnchanged)
+{
+    const TLocalState Local{true, 5, DT(4, 12)};
+    const TRemoteState Remote{true, 7, DT(4), false};
     const TSyncRecordEntry Entry = RecordEntryFor(Local, Remote);
     EXPECT_EQ(DecideWithRecord(Local, Remote, &Entry, true), (TRecordVerdict{Nothing}));
-}
+
+    TRemoteState RemoteResized = Remote;
+    RemoteResized.Size = Local.Size;
+    EXPECT_EQ(DecideWithRecord(Local, RemoteResized, &Entry, true), (TRecordVerdict{Download}));
+}
